When generating an expression's code fails partway, for example at the instruction limit, the instructions already emitted for it stay in the compiler's program, possibly with a jump that has no target yet. A failed expression should leave the program's instructions as they were and report the same failure.

`generate` appends directly to `program.instructions` and calls itself for the operands of a node. When `emit` throws the "Limit" failure in the middle of this, nothing takes back what the expression has already appended. The worst leftover comes from `&&` and `||`. Their jumps are emitted before the target is known, and until the target is filled in, the operand keeps its default of 0, which is a valid instruction index. `program` is a public member of `compiler`, so the fragment remains reachable after the failure and looks like a jump back to the start of the formula.

Take a program that holds 16382 instructions, two below `max_instructions`, and generate `a || b` where `a` needs one instruction. The load of `a` and the `jump_if_false` fit, and the next instruction fails. Today the list stays at 16384 entries, the last being a `jump_if_false` with operand 0. With the rollback it is back at 16382. An ordinary `x + 1` started at 16383 instructions leaves a lone load of `x` today, and afterwards the count is 16383 again.

I want a small scope object at the top of `generate` that remembers the list size and erases everything after it if an exception leaves the scope. Comparing `std::uncaught_exceptions()` with the count at construction means that normal returns need no extra call, however many there are. A `try` block around the body would do the same, but it would reindent the whole function for no gain. Checking the remaining room up front would need the code size of the whole tree, which is a second traversal that has to stay in step with the first.

Nested calls each undo their own part, so the outermost call restores the size it started with. The destructor catches nothing, so category, message and position of the `Failure` reach the caller unchanged. Erasing the tail of the vector allocates nothing, so it is safe during unwinding. A direct `emit` that fails never appended its instruction and needs no rollback. A test should fill the program to just below the limit, generate a logical expression, and check both the failure and the restored instruction count, then confirm that an expression that fits keeps its code.

@@ -1,5 +1,6 @@
 // Code generation: post-order instructions from typed expression trees, with
 // short-circuit jump sequences for the logical operators.
+#include <exception>
 #include <utility>
 
 #include "valuation/formula/compiler.h"
@@ -16,6 +17,22 @@
 }
 
 namespace {
+
+// Takes back the instructions appended during its scope when an exception leaves that scope.
+struct emission_rollback {
+    explicit emission_rollback(std::vector<instruction>& list)
+        : instructions(list), start(list.size()), exceptions(std::uncaught_exceptions()) {}
+    ~emission_rollback() {
+        if (std::uncaught_exceptions() > exceptions)
+            instructions.erase(instructions.begin() + static_cast<std::ptrdiff_t>(start), instructions.end());
+    }
+    emission_rollback(const emission_rollback&) = delete;
+    emission_rollback& operator=(const emission_rollback&) = delete;
+
+    std::vector<instruction>& instructions;
+    std::size_t start;
+    int exceptions;
+};
 
 instruction jump_instruction(opcode code, source_position position) {
     instruction i;
@@ -41,6 +58,9 @@
     // The node list does not grow while code is generated, so this reference
     // stays valid across the recursive calls.
     const expression_node& node = nodes[static_cast<std::size_t>(index)];
+    // A jump gets its target only after the code it skips is emitted, so a failure in between
+    // must not leave the unfinished sequence in the program.
+    const emission_rollback rollback(program.instructions);
     const bool logical_and = node.name == "&&";
     const bool logical_or = node.name == "||";
     // Only a Bool && or || that the type layer marked with jump_if_false is short-circuited; any
